The switch-play tests leave much of the highlight's pace unchecked. With one switch, they should confirm that the delay between steps stays within 0.5 to 5 seconds whatever value is asked for, holds over a full round of the pieces, and is a whole step again after a take, a put-down, a turn and the press that restarts a stopped highlight. With two switches or the pointer, they should confirm that nothing steps by itself, and with two switches also after presses. A wrong pace makes the board unplayable for these children. Only tests change.

A child who plays with one switch depends on the delay between two steps of the highlight, because the press must come while the wanted item is framed. The tests around the presses mostly check where the highlight lands. After a piece is taken, they compare `scanner().current()` with row 0 and check that the row is framed, but they do not ask how long the highlight will stay there. A delay that became wrong after a press would get past those checks.

The same gap shows after the other presses. The put-down at cell 34 is followed by a check that the highlight is back on the first tray place. The turn is followed by a check that it stays on `TurnChoice`. The press that restarts a stopped highlight is followed by `isScanning()`, the item and its frame. In none of these places is `pacer().pendingDelayMs()` compared with the step the test asked for.

The two-switch test has a related weakness. It checks that `pendingDelayMs()` is -1 once the game is dealt, before any press. If the first press of Space armed the timer, the highlight would begin to move by itself and that early check would already have passed. This is the more likely place for such a mistake, since the one-switch and two-switch modes probably share the code that follows a press.

The limits of the pace matter as well. `AccessPlay` declares `MinScanStepMs` as 500 and `MaxScanStepMs` as 5000, and `setSettings` promises to keep the step within 0.5 to 5 seconds. I want that promise tested through a dealt game, because what counts for the child is the delay the pacer really waits, not only the stored value. I therefore read the pending delay and leave `settings()` out of it.

A data-driven test suits this, since each case differs only in the mode, the step asked for and the delay expected. The one-switch rows use 0, 499, 500, 2300, 5000 and 5001. The values 499 and 5001 sit one millisecond outside the limits, so they catch a limit that is missing or slightly off. The values 500 and 5000 must pass through unchanged, and 2300 shows that a pace in the middle is not rounded or replaced. I write the expected delays as plain numbers instead of using the two constants, so that a change of the constants has to be made knowingly.

Take 499 with one switch. At present, if the limit were lost, the checks in these places would still pass, because the visible steps they use, such as 700 or 500, already lie within the range. With the new case, the game is dealt and the pending delay must be 500, so a delay of 499 fails under its own row name. In the same way, 5001 must give 5000.

One reading just after the deal is not enough, because the first delay and the following ones may be set at different moments. In a 2 by 2 game with every piece in the tray, the highlight has four places to go over. I run the waiting step by hand four times and expect the tray places 1, 2, 3 and then 0 again, with the same delay pending each time. That is a single silent round, well short of the three that stop the highlight, so the stop cannot interfere.

The same table holds a two-switch row and a pointer row, both asking for 500 and expecting -1. A step of 500 is a perfectly valid setting, so these rows show that the mode, and not the value, decides whether anything is timed. `isScanning()` must agree: it is true for one switch and false for the other two modes. The test returns there for those modes, since they have no waiting step to run.

For the checks after presses, I prefer to extend the existing tests, because they already bring the game to the right moment. The test that takes a piece uses 700, so 700 must be pending after the take and again after the put-down. The other two use 500, after the turn and after the restart. In the two-switch test, -1 must hold after the first step press and again once the piece lies in cell 3, by which time both switches have been used. There I also check that `isScanning()` is false.

All of this reads the pacer and runs its steps by hand, so no test waits for a real delay, even with a pace of five seconds. `pendingDelayMs()` returns the interval of the active timer, not the time left, so the comparisons do not depend on the speed of the machine. It also means that these checks show the length of the armed delay and cannot prove at which instant the timer was started. I leave the glide alone, because what the pacer holds while a piece is moving is a separate question from the pace.

@@ -230,6 +230,8 @@
         QCOMPARE(trayPlaceAt(g(), game().pieces[game().heldPiece].trayPlace()), 1);
         QCOMPARE(access().scanner().current(), std::optional(ScanItem{Kind::Row, 0}));
         QVERIFY(framed(rowRect(g(), 0)));
+        // The first row stays framed for a whole step.
+        QCOMPARE(pacer().pendingDelayMs(), 700);
         // The choices are drawn beside the board.
         QCOMPARE(m_rig->play.marks().choices.size(), 2);
         QCOMPARE(m_rig->play.marks().choices[0].text, QStringLiteral("tourner"));
@@ -255,7 +257,8 @@
         QCOMPARE(game().heldPiece, -1);
         QCOMPARE(m_rig->piece(taken).cell, 34);
         QCOMPARE(game().moveCount, 1);
-        // Back to the pieces, from the first.
+        // Back to the pieces, from the first, for a whole step.
+        QCOMPARE(pacer().pendingDelayMs(), 700);
         QCOMPARE(access().scanner().current(), std::optional(ScanItem{Kind::TrayPlace, 0}));
     }
 
@@ -284,6 +287,7 @@
         QVERIFY(framed(choiceRect(g(), ScanChoice::Turn)));
         key(Qt::Key_Space);
         QCOMPARE(m_rig->piece(number).turns, (turns + 1) % 4);
+        QCOMPARE(pacer().pendingDelayMs(), 500);
         QCOMPARE(access().scanner().current(), std::optional(ScanItem{Kind::TurnChoice, 0}));
         QVERIFY(stepTo({Kind::SendBackChoice, 0}));
         key(Qt::Key_Space);
@@ -300,6 +304,41 @@
         QCOMPARE(pacer().pendingDelayMs(), 500);
     }
 
+    // One switch: the highlight steps at the pace asked for, kept within 0.5 to 5 seconds, all
+    // round the pieces. With two switches or the pointer nothing steps by itself.
+    void thePaceOfTheHighlight_data()
+    {
+        QTest::addColumn<AccessMode>("mode");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("one switch, zero") << AccessMode::OneSwitch << 0 << 500;
+        QTest::newRow("one switch, just too short") << AccessMode::OneSwitch << 499 << 500;
+        QTest::newRow("one switch, shortest") << AccessMode::OneSwitch << 500 << 500;
+        QTest::newRow("one switch, between") << AccessMode::OneSwitch << 2300 << 2300;
+        QTest::newRow("one switch, longest") << AccessMode::OneSwitch << 5000 << 5000;
+        QTest::newRow("one switch, just too long") << AccessMode::OneSwitch << 5001 << 5000;
+        QTest::newRow("two switches") << AccessMode::TwoSwitches << 500 << -1;
+        QTest::newRow("pointer") << AccessMode::Pointer << 500 << -1;
+    }
+    void thePaceOfTheHighlight()
+    {
+        QFETCH(AccessMode, mode);
+        QFETCH(int, stepMs);
+        QFETCH(int, delayMs);
+        setMode(mode, stepMs);
+        QVERIFY(startGame(2, 2, false));
+        QCOMPARE(access().isScanning(), mode == AccessMode::OneSwitch);
+        QCOMPARE(pacer().pendingDelayMs(), delayMs);
+        if (mode != AccessMode::OneSwitch)
+            return;
+        // One round over the four pieces of the tray, back to the first.
+        for (int step = 1; step <= 4; ++step) {
+            pacer().runPendingStep();
+            QCOMPARE(access().scanner().current(), std::optional(ScanItem{ScanItem::Kind::TrayPlace, step % 4}));
+            QCOMPARE(pacer().pendingDelayMs(), delayMs);
+        }
+    }
+
     void aPressDuringTheDealIsIgnored()
     {
         setMode(AccessMode::OneSwitch, 500);
@@ -332,6 +371,7 @@
         key(Qt::Key_Space);
         QCOMPARE(game().heldPiece, -1);
         QVERIFY(access().isScanning());
+        QCOMPARE(pacer().pendingDelayMs(), 500);
         QCOMPARE(access().scanner().current(), std::optional(ScanItem{ScanItem::Kind::TrayPlace, 0}));
         QVERIFY(framed(trayPlaceRect(g(), 0)));
     }
@@ -345,6 +385,8 @@
         using Kind = ScanItem::Kind;
         QCOMPARE(pacer().pendingDelayMs(), -1);
         key(Qt::Key_Space);
+        // A press of the step switch starts no timer.
+        QCOMPARE(pacer().pendingDelayMs(), -1);
         QCOMPARE(access().scanner().current(), std::optional(ScanItem{Kind::TrayPlace, 1}));
         QTest::mouseClick(&m_rig->surface, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(access().scanner().current(), std::optional(ScanItem{Kind::TrayPlace, 2}));
@@ -358,6 +400,9 @@
         key(Qt::Key_Space);
         key(Qt::Key_Return);  // cell 3
         QCOMPARE(m_rig->piece(number).cell, 3);
+        // Nor did the select switch, from the take to the put-down.
+        QCOMPARE(pacer().pendingDelayMs(), -1);
+        QVERIFY(!access().isScanning());
         QCOMPARE(game().moveCount, 1);
     }
 
